The row dumps that the program tests compare do more database and string work than they need. When a program is dumped, its ProgramInfo row is selected again for each link column. A region's RegionParams row is likewise selected again for every link that is looked up. The check for skipped columns is also repeated for each row of a result, although a statement's columns do not change between rows. Dumps should read link columns without these repeated selects and settle the kept columns once per statement. The dumped text must stay exactly the same, so that existing comparisons keep their meaning.

The waste sits in three helpers that build on each other. Rows turns a result into text lines, Value fetches one column from the first row of a statement, and ProgramRows uses both to follow the IDs from a program to its linked rows. None of them is wrong, but each repeats work whose answer it already had a moment earlier. The dumps are the main thing the row tests compare, so this is probably the busiest code in the file apart from the saves and loads themselves.

In Rows, the loop over the columns sits inside the loop over the rows. For every row it asks the statement for each column name and then runs ASkip.contains with Qt::CaseInsensitive on that name. The names belong to the statement and not to the row, so the first row already gives the answer for all the others. Take a result of 200 rows with 8 columns and a skip list of three names. The present loop calls contains 1600 times, while settling the names on the first row needs only 8 calls.

Value prepares and steps a whole statement to return a single column. ProgramRows first dumps the program row with ProgramSql, and then calls Value twice with the same ProgramSql and the same AId, once for FlashBorderId and once for ProgramParamId. That makes three selects of one row. The Id lambda in the region loop has the same habit: each call selects the region's RegionParams row again. Suppose a region has BaseInfoId 12 and DisplayInfoId 9. Asking Id for both runs two selects today, and asking for all four link columns runs four.

I replace Value with Values, which takes a list of column names and returns a QVariantMap from one step of one statement. ProgramRows then makes one call for the two program links and one call per region for BaseInfoId, DisplayInfoId, FlashBorderId and RegionParamId. In the example above, the map holds 12 and 9 after a single select, and every further Id call is a map lookup. The program row goes from three selects to two, namely the dump and the links.

I keep the Id lambda with its name and its const char* parameter, so the statements that use it to find the linked rows read as they do now. Replacing it with four separate variables would also work, but it would touch each of those statements for no gain in speed. I could go further and take the links out of the same statement that Rows dumps. That would make Rows return both text and values, and it would tie a general text helper to the link structure of one table. One extra select per row is an acceptable price for keeping the two apart.

The case to be careful with is a missing row. Value returns an invalid QVariant when the first step finds nothing, and the next query binds that value. With Values, the map stays empty in this case, and QVariantMap::value on an absent key also gives an invalid QVariant. The query that follows therefore binds the same thing as before. A link column that is NULL in an existing row is stored in the map just as Query.Value returns it, so that case does not change either.

I key the map by the names the caller asks for and not by the names the statement reports. Query.Value may accept a name whose case differs from the schema's, which I would have to check, whereas a QVariantMap lookup is always case-sensitive. With the requested spelling as the key, the lookup works whenever the call to Query.Value works, and the question does not matter.

In Rows I settle the names after the first successful Step, not before the loop. The present code only reads ColumnCount and ColumnName once a row is there, and I do not want to rely on the statement wrapper answering earlier. A separate flag marks the names as known. Testing whether the list is empty would not do, because a statement whose columns are all skipped would then be checked again on every row. Such a statement still gives one empty line per row, as it does today. The order of the columns is still the statement's order, since the names are collected by rising index.

The map type needs its full definition, so the file includes QMap itself and does not count on another header to bring it in. The comments that describe reading the link columns "again" and "querying again on each call" stop being true, so they have to say that one read supplies the links. Everything here stays inside the anonymous namespace, so no other file is affected.

No new test is needed, because the output is what has to stay fixed and the tests that compare dumps exercise these helpers already. What they should pin down is that two programs with equal content still give equal dumps with the same number of lines, and that a region whose linked row is missing still shortens its block. A link read under the wrong name would leave out the linked row's line, so a check on the line count would catch it even when both sides of a comparison lose the same row.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,13 +130,21 @@
     // Runs ASql once with AParams bound in order; each row becomes one line, with columns in the
     // statement's order.
     TSqlStatement Query = AData.Query(ASql, AParams);
+    // Every row of a statement has the same columns, so the first row settles which are kept.
+    std::vector<QString> Names;
+    bool NamesKnown = false;
     while (Query.Step()) {
+        if (!NamesKnown) {
+            for (int I = 0; I < Query.ColumnCount(); ++I) {
+                const QString Name = Query.ColumnName(I);
+                // Skipped names match without regard to case, so "id" and "ID" are both left out.
+                if (!ASkip.contains(Name, Qt::CaseInsensitive))
+                    Names.push_back(Name);
+            }
+            NamesKnown = true;
+        }
         QStringList Line;
-        for (int I = 0; I < Query.ColumnCount(); ++I) {
-            const QString Name = Query.ColumnName(I);
-            // Skipped names match without regard to case, so "id" and "ID" are both left out.
-            if (ASkip.contains(Name, Qt::CaseInsensitive))
-                continue;
+        for (const QString& Name : Names) {
             const QVariant Value = Query.Value(Name);
             // Byte-array columns are written as hex so that blobs such as pattern bitmaps compare
             // as plain text; other values use QVariant's string form.
@@ -148,13 +157,18 @@
     return Result;
 }
 
-// The value of AColumn in the first row of ASql.
-QVariant Value(Tdm& AData, const QString& ASql, const QVariantList& AParams, const QString& AColumn)
-{
+// The values of AColumns in the first row of ASql, by column name.
+QVariantMap Values(Tdm& AData, const QString& ASql, const QVariantList& AParams, const QStringList& AColumns)
+{
+    QVariantMap Result;
     TSqlStatement Query = AData.Query(ASql, AParams);
-    // Gives an invalid QVariant when no row matches, so a missing link still yields a value to
-    // bind in the next query.
-    return Query.Step() ? Query.Value(AColumn) : QVariant();
+    // When no row matches the map stays empty, and looking up a name in it gives an invalid
+    // QVariant, so a missing link still yields a value to bind in the next query.
+    if (Query.Step()) {
+        for (const QString& Column : AColumns)
+            Result.insert(Column, Query.Value(Column));
+    }
+    return Result;
 }
 
 void Append(TRows& ADump, const TRows& ARows)
@@ -193,12 +207,14 @@
     Append(Dump, Rows(AData, ProgramSql, {AId}, Ids));
     if (Dump.empty())
         return Dump;
-    // The border and parameter rows are found by reading their link columns from the program row
-    // again.
+    // The border and parameter rows are found through the program row's link columns, both taken
+    // from one read of that row.
+    const QVariantMap ProgramLinks = Values(AData, ProgramSql, {AId},
+                                            {QStringLiteral("FlashBorderId"), QStringLiteral("ProgramParamId")});
     Append(Dump, Rows(AData, QStringLiteral("select * from FlashBorderInfo where ID=?"),
-                      {Value(AData, ProgramSql, {AId}, QStringLiteral("FlashBorderId"))}, Ids));
+                      {ProgramLinks.value(QStringLiteral("FlashBorderId"))}, Ids));
     Append(Dump, Rows(AData, QStringLiteral("select * from ProgramParams where ID=?"),
-                      {Value(AData, ProgramSql, {AId}, QStringLiteral("ProgramParamId"))}, Ids));
+                      {ProgramLinks.value(QStringLiteral("ProgramParamId"))}, Ids));
     // Only the picture names are selected, so these rows' own IDs never enter the dump; they are
     // looked up by the program's ID.
     Append(Dump, Rows(AData, QStringLiteral("select ImageFileName from DynamicBackgroundImages where ProgramParamsId=?"),
@@ -213,8 +229,12 @@
         // and the comparison fails.
         Dump.push_back("Type=" + std::to_string(Type));
         const QString ParamsSql = QStringLiteral("select * from RegionParams where ID=?");
-        // Reads one link column from this region's RegionParams row, querying again on each call.
-        const auto Id = [&](const char* AColumn) { return Value(AData, ParamsSql, {ParamsId}, QLatin1String(AColumn)); };
+        // One read of this region's RegionParams row gives all four link columns; Id picks one of
+        // them by name.
+        const QVariantMap Links = Values(AData, ParamsSql, {ParamsId},
+                                         {QStringLiteral("BaseInfoId"), QStringLiteral("DisplayInfoId"),
+                                          QStringLiteral("FlashBorderId"), QStringLiteral("RegionParamId")});
+        const auto Id = [&](const char* AColumn) { return Links.value(QLatin1String(AColumn)); };
         // The parameter row is dumped without its own ID and without the four columns that link to
         // other rows.
         Append(Dump, Rows(AData, ParamsSql, {ParamsId},
